Text drawn with KxFont::putString cannot contain a '^', because that character only introduces escapes. Let callers write "^^" to get one visible '^', spaced like any other glyph, even where the pair precedes letters that would otherwise form an escape, as in "^^C9009".

In the loop of putString, the call to putChar sits behind the test c != '^', so a '^' in the formatted text never reaches putChar there and never advances dx. The character is reserved for the colour and tab escapes that the function's comment describes, and that comment offers no way to write the character itself. A label such as "x^2" therefore cannot show its '^'. Doubling it does not help today either: the first '^' fails the test, and the second probably starts an escape of its own further down.

I make the doubled character the escape, because it mirrors "%%" in the printf-style format that callers already write. Drawing a '^' whenever no known escape follows is the alternative, but it would change strings that work today and would still leave no way to show "^C9009" literally. I test for the pair before the drawing branch and let that branch handle it, so the literal '^' gets the same position, measured width and one-pixel gap as other glyphs, without a second copy of the drawing code. After drawing, i moves onto the second '^', and the loop's own increment then steps past it.

Take "a^^b" at x = 100, with a width of 8 for 'a' and 6 for '^'. At present 'a' is drawn at 100 and dx becomes 9, but neither '^' is drawn. With the change, '^' is drawn at 109 and 'b' at 116. For "^^C9009", the second '^' probably begins a colour change today; afterwards the text "^C9009" appears and the colour stays as it was. That is not the only visible difference for a caller who already doubles the character: "a^^b" draws "ab" today and "a^b" afterwards.

Pairs are taken from left to right, so "^^^C9009" draws one '^' and leaves "^C9009" to act as a colour escape. The check left > 0 keeps a lone '^' at the end of the text out of the new case, so it still reaches the check for a missing escape letter. A test should pin down that "^^" returns true and costs one draw call, that the glyph after it is shifted by the width of '^' plus 1, and that "^^^C9009" still changes the colour.

@@ -364,7 +364,8 @@
 
 // Formats the text, then draws it character by character from (x, y). A newline moves down one
 // cell. ^C or ^c followed by four digits sets the RGBA colour. ^X, ^x, ^Y or ^y followed by four
-// characters shifts x or y. Fails when the font is not built.
+// characters shifts x or y. ^^ draws a single '^', which is the only way to show that character.
+// Fails when the font is not built.
 bool KxFont::putString(int x, int y, const char* format, ...)
 {
     if (!format)
@@ -403,12 +404,18 @@
             dy += d.cellSizeY;
             continue;
         }
-        if (c != '^')
+        // "^^" stands for the character '^' itself. Pairs are taken from left to right: "^^C9009"
+        // draws "^C9009", while "^^^C9009" draws '^' and then changes the colour.
+        const bool literalCaret = c == '^' && left > 0 && text[i + 1] == '^';
+        if (c != '^' || literalCaret)
         {
             putChar(x + dx, y + dy, c);
             // Glyphs are spaced by their measured width plus a one-pixel gap: a width of 10 puts
             // the next glyph 11 pixels on.
             dx += d.widths[static_cast<unsigned char>(c)] + 1;
+            // Moves onto the second '^' of the pair; the loop's ++i then steps past it.
+            if (literalCaret)
+                ++i;
             continue;
         }
         // A '^' as the last character has no escape letter to read.
